The convenience calls `get`, `call`, `let` and `set` on `Object` only reach members of the object they are called on. To assign a tree's path through a renderer, C++ code has to write `toc->get("Tree").toObject()->let("PhysicalPath", ...)`, and an empty `Tree` there means calling through an empty reference.

These four calls should accept a dotted name, so that `toc->let("Tree.PhysicalPath", ...)` does the same job. An object missing along the way should raise error 91, and a name with an empty part should raise 438. Names without a dot must behave as they do today.

Today `get`, `let` and `set` each build an argument vector, `call` takes one from its caller, and all four pass `name` unchanged to `invoke` on the same object. `invoke` looks for one member with that whole name, compared without regard to case, and raises 438 when there is none. A name like "Tree.PhysicalPath" is therefore treated as a single member name. Member names are identifiers, so probably no class has a dot in one, and such a name can only fail.

The need shows in how the program uses these calls. Tests that set up a renderer write `get("Tree").toObject()->let("PhysicalPath", ...)`. That is longer than the script form it imitates, and it has a trap: `toObject()` gives an empty `Ref` for an empty or null value, and `Ref::operator->` does not check for that. A renderer without a tree then leads to a call through a null pointer instead of an automation error.

I put the path walk in one helper, `ownerOf`, in the anonymous namespace, and all four calls use it. It reads every part before the last dot as a property, cuts `name` down to the last part and returns the object which that part belongs to. The alternative is to teach `invoke` about dots, but I leave it alone. It is the late-bound entry point with a documented contract of one member per call, and page scripts probably arrive there with names already split. The dotted form is a convenience for C++ callers, so it belongs in the convenience calls.

Take `toc->let("Tree.PhysicalPath", Variant("fixtures/home_guide.txt"))`. Under the present lines, `invoke` gets the name "Tree.PhysicalPath" with kind `Let` and raises 438. Under the new lines, `ownerOf` reads "Tree" from `toc` with kind `Get`, and `let` then invokes "PhysicalPath" on the tree with the path as its argument. If `Tree` holds nothing, the helper raises `objectNotSet`, which is 91, with the class that owns the `Tree` member as its source. If a middle part holds a number or a text, `toObject()` raises its usual type mismatch, 13.

Empty parts need a decision, because `invoke` takes "" as the default member. Without a check, "Tree." would read the tree's default member, and a stray dot would quietly do something. I reject a leading dot, a trailing dot and two dots in a row with `memberNotFound`, so these names keep the 438 they get now. The check comes before the first property read, so a malformed name runs no member at all. A plain "" has no dot, never reaches that check and still means the default member.

Lifetime is the other delicate point. An object read along the way may have no owner except the returned `Variant`, so the caller passes in `held`, a `Ref<Object>` that keeps the last object alive until its member has returned. I do not take a reference on `self`. If one of these calls runs inside an object's own destructor, the count is already zero, and adding and dropping a reference would start a second destruction. For a name without a dot the helper returns `self` at once, so `invoke` gets the same object, name, kind and arguments as before, at the cost of one short search for a dot.

Middle parts are read with `MemberKind::Get`, which `ClassInfo::find` also matches to a method entry. A path can therefore pass through a method that needs no arguments, such as a navigator's `View`. Middle parts cannot take arguments, so anything indexed still needs separate calls. The helper throws from the `errors` factories, so I include platform_errors.h directly rather than rely on class_info.h to bring it in.

A test should assign and read back a property through "Tree.PhysicalPath", and pass a method name through `call` and an object through `set` in the same way. It should also pin 91 for an empty middle object, 13 for a middle part that is a text, and 438 for "Tree.", ".Tree" and "Tree..PhysicalPath". A check that `Object::liveCount()` returns to its earlier value would confirm that the walk leaves no reference behind.

@@ -5,6 +5,7 @@
 #include "platform/automation/class_info.h"
 #include "platform/automation/object_arena.h"
 #include "platform/automation/page_scope.h"
+#include "platform/automation/platform_errors.h"
 #include "platform/automation/variant.h"
 
 namespace qv {
@@ -21,6 +22,28 @@
 };
 // Read on every last release; a plain thread-pointer load (see page_scope.cpp).
 [[gnu::tls_model("initial-exec")]] thread_local ReleaseQueue t_queue;
+
+// The object that the last part of a dotted name belongs to. For
+// "Tree.PhysicalPath" that is the object read from Tree, and `name` is cut
+// down to "PhysicalPath"; `held` keeps the object alive for the caller. A
+// name without a dot belongs to `self` and stays as it is.
+Object& ownerOf(Object& self, std::string_view& name, Ref<Object>& held) {
+    if (name.find('.') == std::string_view::npos) return self;
+    // invoke() would take an empty part as the default member; in a dotted
+    // name it is a slip, refused before any member runs.
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
+        throw errors::memberNotFound(name, self.classInfo().source());
+    Object* owner = &self;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        std::vector<Variant> args;
+        Ref<Object> next = owner->invoke(name.substr(0, dot), MemberKind::Get, args).toObject();
+        if (!next) throw errors::objectNotSet(owner->classInfo().source());
+        held = std::move(next);
+        owner = held.get();
+        name.remove_prefix(dot + 1);
+    }
+    return *owner;
+}
 
 }  // namespace
 
@@ -73,22 +96,30 @@
 }
 
 Variant Object::get(std::string_view name) {
+    Ref<Object> held;
+    Object& owner = ownerOf(*this, name, held);
     std::vector<Variant> args;
-    return invoke(name, MemberKind::Get, args);
+    return owner.invoke(name, MemberKind::Get, args);
 }
 
 Variant Object::call(std::string_view name, std::vector<Variant> args) {
-    return invoke(name, MemberKind::Method, args);
+    Ref<Object> held;
+    Object& owner = ownerOf(*this, name, held);
+    return owner.invoke(name, MemberKind::Method, args);
 }
 
 void Object::let(std::string_view name, const Variant& value) {
+    Ref<Object> held;
+    Object& owner = ownerOf(*this, name, held);
     std::vector<Variant> args{value};
-    invoke(name, MemberKind::Let, args);
+    owner.invoke(name, MemberKind::Let, args);
 }
 
 void Object::set(std::string_view name, const Ref<Object>& value) {
+    Ref<Object> held;
+    Object& owner = ownerOf(*this, name, held);
     std::vector<Variant> args{Variant(value)};
-    invoke(name, MemberKind::Set, args);
+    owner.invoke(name, MemberKind::Set, args);
 }
 
 }  // namespace qv
